In the blitter model's Writes, the whole, clipped and at-origin placings each carry their own pair of loops. The clipped one works out its cut twice, once for columns and once for rows, and source positions are checked again for every pixel although the loops already stay inside the image. A reader has to compare three walks to see how the placings really differ. State each of these placings as the columns and rows it draws and where they land, with the pixel walking shared. The recorded writes, their values and their order must stay exactly the same, because the last write to an element wins.

Writes has three placings that do nearly the same thing. kWhole, kClipped and kAtOrigin each take a rectangle of source pixels, move it by a fixed offset and hand every pixel to put. What differs is the rectangle, the offset and, for kAtOrigin, which loop is outside. The present code states those differences only indirectly, through three nested loops with different bounds and different arguments to put, so the rule of each member has to be worked out from loop code.

The clipped case is the hardest to read. It first rejects a target beyond the right or bottom edge and a source corner beyond the image, with columns and rows mixed in one condition. It then computes last_column from x, a, w and kScreenWidth, and last_row from y, b, h and kScreenHeight, with the same formula. The comment even says that rows work the same way. A slip in one of the two copies would break only one axis, which is easy to overlook in a model that the blitters are judged by.

There is also duplicated bounds checking. The put lambda returns early when k or r lies outside the image, but no loop gives it such a position. The whole and at-origin loops run from 0 up to w and h, and the clipped loops start at the larger of the corner and 0 and end at w - 1 or h - 1 at the latest. The comment in the clipped case admits this, since it says that put skips the negative positions anyway. Two places seem to own the rule, and only one of them does any work.

I want one small type that describes an axis: the first and last source position, both included, and the screen position where source position 0 lands. I call it Span, with the fields first, last and shift. Writes starts from the spans of the whole image, {0, w - 1, x} and {0, h - 1, y}, and the switch adjusts them. For kWhole nothing needs adjusting, which is exactly what that placing means.

The clipped rule becomes one function, ClippedSpan, called once for columns and once for rows. It can take the smaller of size - 1 and corner + limit - 1 - target without a separate condition. The present test, x + (w - 1 - a) >= kScreenWidth, holds exactly when w - 1 is greater than a + kScreenWidth - 1 - x, so the minimum picks the same value in both cases. When the target is at or past the limit, or the corner is at or past the size, the function returns a span whose last is below its first, and the loops record nothing, just as the present break does.

As an example, take x = 600, a = 0 and w = 100. Today 600 + 99 is not below 640, so last_column becomes 0 + 640 - 1 - 600 = 39, and column 39 is drawn at 639. With ClippedSpan the minimum of 99 and 39 is 39, first is 0 and shift is 600, so column 39 again lands on 639. For a negative corner, take x = 10, a = -5 and w = 20. Today the loop runs from 0 to 19 and column 0 lands on 10 + 0 + 5 = 15. The span is then first 0, last 19 and shift 15, which gives the same positions.

For kAtOrigin, the image's origin is added to both shifts. The test y0 + r < kScreenHeight, which is now made for every pixel, turns into a limit on the last row. If y0 is 470 and the image has 20 rows, the present code tries rows 0 to 19 in each column and passes on rows 0 to 9. The new limit is the minimum of 19 and 480 - 1 - 470 = 9, so the same ten rows are walked. If y0 is 480 or more, the last row is negative and the walk is empty. Columns stay uncut, because the sides other than the bottom are left to the storage test.

The loop order has to survive, since it is part of the result. Suppose an image drawn at origin is 841 pixels wide and the pitch is 840. Column 840 of row r and column 0 of row r + 1 then share a storage element. With columns outside, column 840 is written later and wins, while with rows outside, column 0 of the next row would win. For that reason I keep two loop nests at the end, with columns outside for kAtOrigin and rows outside for the others, instead of forcing one order on every placing.

The scaled case does not fit this description and I leave its arithmetic alone. Its loops run over target pixels and pick a source pixel for each, so one offset per axis cannot express it. It keeps its own loops and returns the list directly, because falling out of the switch would now continue into the shared walk and draw the image a second time at full size. A short comment there says that the spans play no part.

I also considered giving each placing its own function with its own loops. That would name the cases, but the loops would still be written three times, and each function would need the list, the image, the member and the percentage passed to it. Merging only the two clipping formulas would be smaller, yet it would leave the repeated walks and the idle check in put. Spans remove both, and put then needs only the source position, because it can add the shifts itself.

Dropping the check in put makes the spans solely responsible for staying inside the image. That holds for each of them: the whole span does by construction, the clipped one starts at 0 or later and ends at size - 1 or earlier, and the at-origin change can only lower the last row. The comment on Span states this duty, so that whoever adds a placing knows where it lies. The transparency test stays in put and still goes by index 0.

Nothing changes for callers, so the blitter tests and the fuzz checks that compare against this model should get the same lists as before. The cases worth pinning down are a clipped draw cut at the right edge and one cut at the bottom, a negative source corner on each axis, a corner equal to the image size, an at-origin draw crossing row 480, and an at-origin image wider than 840 pixels. The last of these is the one that would catch a swapped loop order.

@@ -1,6 +1,6 @@
 /*
  * Works out the screen elements that drawing an image writes, as a list, without touching the
- * screen. Writes chooses a walk over the image from the member's placing, dims the colours if the
+ * screen. Writes takes the columns and rows to walk from the placing, dims the colours if the
  * member asks for it, and records the pixels whose element lies in the storage. Apply plays such a
  * list into a buffer in order, so the order of each walk is part of the result.
  */
@@ -22,6 +22,28 @@
   return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
 }
 
+namespace {
+
+// The source columns (or rows) that a walk takes, `first` to `last` with both included, and the
+// screen column (or row) where source column (or row) 0 lands. Nothing is drawn when `last` is
+// below `first`; otherwise both must lie in the image, because the walk does not check again.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t shift;
+};
+
+// The span of an image side of `size` pixels whose position `corner` is drawn at `target`, cut to
+// reach the end of a screen side of `limit` pixels. With target 600, corner 0, size 100 and limit
+// 640, the last position is 0 + 640 - 1 - 600 = 39, drawn at 639. Positions below 0 do not exist.
+Span ClippedSpan(std::int64_t size, std::int64_t corner, std::int64_t target, std::int64_t limit) {
+  if (target >= limit || corner >= size) return {0, -1, 0};
+  const std::int64_t last = std::min(size - 1, corner + limit - 1 - target);
+  return {std::max<std::int64_t>(corner, 0), last, target - corner};
+}
+
+}  // namespace
+
 std::vector<ScreenWrite> Writes(const Image& image, const Member& member, std::int64_t x,
                                 std::int64_t y, std::int64_t a, std::int64_t b, int p) {
   std::vector<ScreenWrite> writes;
@@ -34,14 +56,6 @@
     if (ScreenIndexInStorage(index)) {
       writes.push_back({index, member.dimmed ? Dim(colour, p) : colour});
     }
-  };
-  // Checks the source position before reading, so pixels outside the image are not fetched.
-  // Transparency goes by the index 0, not by the colour it stands for.
-  auto put = [&](std::int64_t k, std::int64_t r, std::int64_t sx, std::int64_t sy) {
-    if (k < 0 || r < 0 || k >= w || r >= h) return;
-    const std::uint8_t v = image.pixels[r * w + k];
-    if (member.skips_zero && v == 0) return;
-    emit(sx, sy, image.colour_table[v]);
   };
   if (w <= 0 || h <= 0) return writes;
 
@@ -61,26 +75,16 @@
     return writes;
   }
 
+  // The whole image at (x, y); the other placings cut or move it.
+  Span columns = {0, w - 1, x};
+  Span rows = {0, h - 1, y};
   switch (member.placing) {
     case Placing::kWhole:
-      for (std::int64_t r = 0; r < h; ++r)
-        for (std::int64_t k = 0; k < w; ++k) put(k, r, x + k, y + r);
       break;
-    case Placing::kClipped: {
-      if (x >= kScreenWidth || y >= kScreenHeight || a >= w || b >= h) break;
-      // Source column k lands on x + k - a, so the last one is cut to reach the right screen edge.
-      // On a 640-wide screen with x = 600, a = 0 and w = 100, it is 0 + 640 - 1 - 600 = 39, drawn
-      // at 639. Rows work the same way.
-      std::int64_t last_column = w - 1;
-      if (x + (w - 1 - a) >= kScreenWidth) last_column = a + kScreenWidth - 1 - x;
-      std::int64_t last_row = h - 1;
-      if (y + (h - 1 - b) >= kScreenHeight) last_row = b + kScreenHeight - 1 - y;
-      // Columns and rows below 0 do not exist: start at 0 (put skips them anyway).
-      for (std::int64_t r = std::max<std::int64_t>(b, 0); r <= last_row; ++r)
-        for (std::int64_t k = std::max<std::int64_t>(a, 0); k <= last_column; ++k)
-          put(k, r, x + k - a, y + r - b);
+    case Placing::kClipped:
+      columns = ClippedSpan(w, a, x, kScreenWidth);
+      rows = ClippedSpan(h, b, y, kScreenHeight);
       break;
-    }
     case Placing::kScaled: {
       // Shrinks but does not enlarge: a limits the width of wide images, b the height of the
       // others. A 200x100 image with a = 50 becomes 50x25.
@@ -90,24 +94,36 @@
       // Takes one source pixel for each target pixel: in that 50x25 example, target row 10 reads
       // source row 10 * 100 / 25 = 40. A box of 0 makes the loops empty, so nothing divides by
       // zero.
+      // These loops go over target pixels, so `columns` and `rows` play no part in them.
       for (std::int64_t i = 0; i < dh; ++i)
         for (std::int64_t j = 0; j < dw; ++j) {
           // Opaque whatever the member's name says: the scaled members draw index 0.
           emit(x + j, y + i, image.colour_table[image.pixels[(i * h / dh) * w + j * w / dw]]);
         }
+      return writes;
+    }
+    case Placing::kAtOrigin:
+      columns.shift += image.origin_x;
+      rows.shift += image.origin_y;
+      // Rows past the bottom of the screen are cut; the other sides are left to the storage test.
+      rows.last = std::min(rows.last, kScreenHeight - 1 - rows.shift);
       break;
-    }
-    case Placing::kAtOrigin: {
-      const std::int64_t x0 = x + image.origin_x;
-      const std::int64_t y0 = y + image.origin_y;
-      // Columns are the outer loop here, unlike the other walks. The order shows when an image is
-      // wider than the screen pitch and two of its pixels share an element. Rows past the bottom
-      // of the screen are cut; the other sides are left to the storage test.
-      for (std::int64_t k = 0; k < w; ++k)
-        for (std::int64_t r = 0; r < h; ++r)
-          if (y0 + r < kScreenHeight) put(k, r, x0 + k, y0 + r);
-      break;
-    }
+  }
+
+  // Transparency goes by the index 0, not by the colour it stands for.
+  auto put = [&](std::int64_t k, std::int64_t r) {
+    const std::uint8_t v = image.pixels[r * w + k];
+    if (member.skips_zero && v == 0) return;
+    emit(columns.shift + k, rows.shift + r, image.colour_table[v]);
+  };
+  // Columns are the outer loop at the origin, unlike the other walks. The order shows when an image
+  // is wider than the screen pitch and two of its pixels share an element.
+  if (member.placing == Placing::kAtOrigin) {
+    for (std::int64_t k = columns.first; k <= columns.last; ++k)
+      for (std::int64_t r = rows.first; r <= rows.last; ++r) put(k, r);
+  } else {
+    for (std::int64_t r = rows.first; r <= rows.last; ++r)
+      for (std::int64_t k = columns.first; k <= columns.last; ++k) put(k, r);
   }
   return writes;
 }
